Tests of a missing drawer node list can pass for the wrong reason: a mistyped JSON fixture reads as a layout without nodes, and the empty-list check never verifies that a drawer came back. Fixtures that are not JSON objects should stop the run with a clear message, and a missing drawer should fail.

parseObject calls QJsonDocument::fromJson without a QJsonParseError and returns object() at once. Malformed text therefore gives an empty QJsonObject, and so does valid JSON whose top level is an array. The comment above it says that the drawer functions treat such an object like a layout without nodes. That is harmful where a test expects exactly that answer: the fallback to eight rows in reorderRows holds for a mistyped fixture just as it does for the shape the fixture is meant to show. The last check in the same test has a related weakness. It applies ->isEmpty() to the result of serverDrawer without first asking whether the optional holds a value, and dereferencing an empty optional is undefined behaviour, so a regression to std::nullopt could crash or even pass.

I want the fixture check inside parseObject, because layoutWith also goes through it and every fixture is then covered without a guard in each test. QVERIFY does not fit there, since it returns without a value and parseObject has to return an object. qFatal does fit: Qt Test records the message, and the run ends before any later line works on a meaningless object. Aborting the run is harsh, but a broken fixture is a mistake in the test itself and not a result worth continuing from. For the drawer check, a named optional with a QVERIFY of its own is enough.

Take the text {"surfaces": {"parent_drawer": []} with its last brace missing. At present it becomes an empty object, and a check that expects no node list succeeds. With the parse error examined, the run stops and reports the offset, Qt's error string and the text. The text [] parses without error but is not an object, so it needs the separate isObject() test; today it also becomes an empty object. An empty object written as {} remains acceptable, because it is a real JSON object.

For layoutWith("[]"), serverDrawer is documented to give no value only without a node list, so the result should hold a value and be empty, and both checks should pass. If it ever gave std::nullopt, the first QVERIFY would fail cleanly before anything is dereferenced. The comment on parseObject has to change as well, since invalid JSON no longer gives an empty object. The existing fixtures have to be well-formed objects for this to work, which I expect of them.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Invalid JSON gives an empty object, which the drawer functions treat like a layout without
-// nodes.
+// A fixture that is not a JSON object ends the run. As an empty object it would pass for a layout
+// without nodes, and the tests that expect no drawer would succeed on a typing mistake.
 QJsonObject parseObject(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Invalid JSON fixture, offset %d, %s: %s", int(error.offset), qPrintable(error.errorString()), text);
+    if (!document.isObject())
+        qFatal("The JSON fixture is not an object: %s", text);
+    return document.object();
 }
 
 // The nodes are pasted in as raw text, so they have to be one complete JSON value. The three
@@ -163,8 +169,11 @@
         // The edit list falls back in the same way, to its eight fixed rows.
         QCOMPARE(reorderRows(document, std::nullopt, {}).size(), 8);
         QVERIFY(!serverDrawer(std::nullopt, std::nullopt, {}));
-        // An empty node list is a drawer without entries.
-        QVERIFY(serverDrawer(layoutWith("[]"), std::nullopt, {})->isEmpty());
+        // An empty node list is a drawer without entries. The value is checked first, as a missing
+        // drawer must fail here and not be read.
+        const std::optional<QList<DrawerNode>> empty = serverDrawer(layoutWith("[]"), std::nullopt, {});
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
     }
 
     void storedOrderOverServerNodes()
